The Getting Started end-to-end tests check that a second import or clone into an existing vault is refused, and that a failed download is reported. They stop at the error text. Nothing checks that a refusal leaves the user's edited Welcome.md alone, or that a user can simply try again after a failed download or a failed clone. Those are the outcomes a user notices most, because a regression there loses notes or blocks the vault. Please cover both for the archive import and the repository clone, keeping the existing checks as they are.

The two refusal checks in these tests end at the reply. After the second `import_getting_started_archive` call, the test compares `again["error"]` with the `targetExists` message and finishes. After the second `create_getting_started_vault` call, it compares `occupied["error"]` with `destinationNotEmpty` and finishes. Neither one looks at the vault on disk once the refusal has come back.

That leaves a bad failure undetected. A host that first unpacked the archive over the existing folder and then answered `targetExists` would pass today. The same holds for a clone that damaged the folder before answering `destinationNotEmpty`. The user would read a polite refusal while their changes were already gone, and losing notes is worse than a wrong error text.

Re-reading Welcome.md after the refusal is not enough by itself. At that point the file still holds "# Welcome\n", which is also what the template would write, so an overwrite would go unnoticed. The file therefore has to differ from the template before the second call. I write "# My notes\n" into it first, as a user would, and expect exactly that text afterwards.

Here is that case with its values. Today the second import finds Welcome.md as "# Welcome\n", the reply carries `mobile.archive.targetExists`, and the test ends. With the new lines the file holds "# My notes\n" before the call, the same reply is expected, and the file must still read "# My notes\n". If the import had unpacked again, the read would give "# Welcome\n" and the test would fail. For the archive I also repeat the `names_in(vaults)` comparison, so a stray folder left beside the vault by a refused import would show up too.

The second gap is the retry. The failed download test ends once it has checked the single request and its user-agent header. It says nothing about what happens when the user presses the button again. This matters because the import refuses an existing Getting Started folder: if a failed download left that folder behind, even an empty one, every later attempt would be answered with `targetExists` and the user would be stuck until they removed it by hand.

I could assert that the folder is absent after the failure. I prefer to make the second attempt and expect it to succeed, because that is the behaviour the user depends on. It also covers any other leftover state that would block the retry, inside the running host or on disk, without the test having to know where such state lives. Both attempts go through one `HostSession`, since a user would normally retry without restarting the application.

For the archive, the loopback server answers 404 while `published` is false and sends the archive once it is true. The first call must carry an error. Then the flag flips, and the second call must answer the canonical path of the Getting Started folder, with Welcome.md reading "# Welcome\n". The exact `downloadFailed` text is already pinned by the test just before it, so the retry test only needs `contains("error")` for its first step.

The flag has to be a `std::atomic<bool>`. The loopback server runs its script on a thread per connection, while the test body sets the flag from the main thread. A plain `bool` would be a data race that a sanitizer run could report. It is also declared before the server, so it outlives the worker threads that the server joins in its destructor; the archive string is declared first for the same reason.

The clone needs no such switch. The host is started with a `file://` address for a bare repository that does not exist yet, so the first call has nothing to clone and must fail. The test then publishes the template at that same path and calls again with the same target path. This works because the address is only a path, and the repository can appear there between the two calls.

I keep the clone's first assertion to the presence of `error`. The text for a missing repository probably carries git's own words or another translation key, and none of these checks establishes which. I also do not require the target folder to be absent after the failed clone. An empty folder there should be harmless, since the refusal is about a folder that is not empty, and the successful second call settles the question that matters.

Both retry tests need the same fixtures as the existing ones. Copying the zip entries and the author, commit and push sequence would leave two versions of the template to keep in step. I move them into `template_archive` and `publish_template` in the anonymous namespace, with the same contents: the deflated Welcome.md, the empty notes folder, the root `.gitattributes`, and the two-file repository pushed to `main`. The existing tests call these helpers and keep their expectations.

`publish_template` takes the bare repository's path as a parameter, because the clone retry has to hand that path to the host before the repository exists. The author's working copy still lives under the sandbox root. `GitRepo` leaves a folder it was given in place, so the sandbox's own temporary folder is what cleans it up.

What the tests should pin down is therefore small: a refusal preserves the user's text, and a failure does not block the next attempt, for both ways of creating the vault. The new expectations describe what the host should already do, so they need no change in the program. If one of them fails, that points to a real defect in how the host cleans up or checks the target, and I would look there before touching the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -24,12 +25,27 @@
 using test_support::read_text_file;
 using test_support::Sandbox;
 
+// The archive holds a file under the single top folder, an empty folder entry under it, and one
+// file at the root outside that folder.
+std::string template_archive() {
+  return test_support::build_zip({{"getting-started-vault-main/Welcome.md", "# Welcome\n", true},
+                                  {"getting-started-vault-main/notes/", ""},
+                                  {".gitattributes", "* text=auto\n"}});
+}
+
+// Commits the template in an author's working copy and pushes it to a new bare repository at
+// `bare`; only the bare repository is used after the push.
+void publish_template(const Sandbox& sandbox, const fs::path& bare) {
+  test_support::GitRepo author(sandbox.root() / "author");
+  author.write("Welcome.md", "# Welcome\n");
+  author.write("AGENTS.md", "Do not add `title:` frontmatter.\n");
+  author.commit_all("Template");
+  test_support::run_git(sandbox.root(), {"init", "-q", "--bare", "-b", "main", bare.string()});
+  author.git({"push", "-q", bare.string(), "HEAD:refs/heads/main"});
+}
+
 TEST(GettingStartedE2E, ImportsTheTemplateArchiveIntoTheAppVaultsFolder) {
-  // The archive holds a file under the single top folder, an empty folder entry under it, and one
-  // file at the root outside that folder.
-  const std::string archive = test_support::build_zip({{"getting-started-vault-main/Welcome.md", "# Welcome\n", true},
-                                                       {"getting-started-vault-main/notes/", ""},
-                                                       {".gitattributes", "* text=auto\n"}});
+  const std::string archive = template_archive();
   // The server answers only /t.zip with the archive; any other target gets an empty 404.
   LoopbackHttpServer server([&](LoopbackConnection& c) {
     if (c.request().target == "/t.zip") {
@@ -64,11 +80,15 @@
     EXPECT_FALSE(name.starts_with("brelto-template-")) << name;
   }
 
-  // A second import is refused because the Getting Started folder already exists.
+  // A second import is refused because the Getting Started folder already exists, and what the user
+  // has written there since the first one stays.
+  test_support::write_text_file(target / "Welcome.md", "# My notes\n");
   Json again = host.call("import_getting_started_archive");
   EXPECT_EQ(again["error"],
             "brelto:i18n-error:{\"key\":\"mobile.archive.targetExists\",\"values\":{}}")
       << again.dump();
+  EXPECT_EQ(read_text_file(target / "Welcome.md"), "# My notes\n");
+  EXPECT_EQ(test_support::names_in(vaults), std::vector<std::string>{"Getting Started"});
 }
 
 TEST(GettingStartedE2E, AFailedDownloadIsReportedForTranslation) {
@@ -89,19 +109,36 @@
   EXPECT_EQ(server.requests()[0].headers.at("user-agent"), "brelto template importer");
 }
 
+TEST(GettingStartedE2E, ImportsTheArchiveWhenTriedAgainAfterAFailedDownload) {
+  const std::string archive = template_archive();
+  // The server answers 404 until the archive is published; its script runs on other threads.
+  std::atomic<bool> published{false};
+  LoopbackHttpServer server([&](LoopbackConnection& c) {
+    if (published) {
+      c.respond(200, {{"Content-Length", std::to_string(archive.size())}}, archive);
+    } else {
+      c.respond(404, {{"Content-Length", "0"}});
+    }
+  });
+  Sandbox sandbox;
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  HostSession host(sandbox, {{"brelto_getting_started_archive_url", base + "/t.zip"}});
+  Json failed = host.call("import_getting_started_archive");
+  ASSERT_TRUE(failed.contains("error")) << failed.dump();
+
+  // A Getting Started folder left by the failed import would make this one be refused.
+  published = true;
+  const fs::path target = sandbox.home() / ".local/share/com.brelto.app/vaults/Getting Started";
+  Json imported = host.call("import_getting_started_archive");
+  ASSERT_TRUE(imported.contains("ok")) << imported.dump();
+  EXPECT_EQ(imported["ok"], fs::canonical(target).string());
+  EXPECT_EQ(read_text_file(target / "Welcome.md"), "# Welcome\n");
+}
+
 TEST(GettingStartedE2E, ClonesTheTemplateRepositoryIntoTheNamedFolder) {
   Sandbox sandbox;
   const fs::path bare = sandbox.root() / "template.git";
-  {
-    // The author's working copy belongs to this scope; only the bare repository is used after the
-    // push.
-    test_support::GitRepo author(sandbox.root() / "author");
-    author.write("Welcome.md", "# Welcome\n");
-    author.write("AGENTS.md", "Do not add `title:` frontmatter.\n");
-    author.commit_all("Template");
-    test_support::run_git(sandbox.root(), {"init", "-q", "--bare", "-b", "main", bare.string()});
-    author.git({"push", "-q", bare.string(), "HEAD:refs/heads/main"});
-  }
+  publish_template(sandbox, bare);
   HostSession host(sandbox, {{"brelto_getting_started_repo_url", "file://" + bare.string()},
                              {"GIT_CONFIG_NOSYSTEM", "1"}});
   const fs::path target = sandbox.home() / "Vaults" / "Start";
@@ -118,11 +155,31 @@
   EXPECT_EQ(test_support::run_git(target, {"remote"}).stdout_text, "");
 
   // Creating into the same folder again, which is now not empty, is refused with
-  // destinationNotEmpty.
+  // destinationNotEmpty, and what the user has written there stays.
+  test_support::write_text_file(target / "Welcome.md", "# My notes\n");
   Json occupied = host.call("create_getting_started_vault", Json{{"targetPath", target.string()}});
   EXPECT_EQ(occupied["error"],
             "brelto:i18n-error:{\"key\":\"vault.clone.error.destinationNotEmpty\",\"values\":{}}")
       << occupied.dump();
+  EXPECT_EQ(read_text_file(target / "Welcome.md"), "# My notes\n");
+}
+
+TEST(GettingStartedE2E, ClonesTheTemplateWhenTriedAgainAfterAFailedClone) {
+  Sandbox sandbox;
+  // Nothing is at the repository's address until the template is published below.
+  const fs::path bare = sandbox.root() / "template.git";
+  HostSession host(sandbox, {{"brelto_getting_started_repo_url", "file://" + bare.string()},
+                             {"GIT_CONFIG_NOSYSTEM", "1"}});
+  const fs::path target = sandbox.home() / "Vaults" / "Start";
+  Json failed = host.call("create_getting_started_vault", Json{{"targetPath", target.string()}});
+  ASSERT_TRUE(failed.contains("error")) << failed.dump();
+
+  // Files left by the failed clone would make this one be refused.
+  publish_template(sandbox, bare);
+  Json created = host.call("create_getting_started_vault", Json{{"targetPath", target.string()}});
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
+  EXPECT_EQ(created["ok"], fs::canonical(target).string());
+  EXPECT_EQ(read_text_file(target / "Welcome.md"), "# Welcome\n");
 }
 
 }  // namespace
